The inbox tests always run against a host with its default limit on how many agent requests it carries out at once, and the shared set-up gives a test no way to choose a lower one. A test that drops one or two requests comes nowhere near that limit, so a request left waiting for its turn goes unchecked. Let a test pick the limit. Then cover requests beyond it: they should stay unclaimed in the inbox, and be taken up once an earlier request is answered, refused or expired. Otherwise an agent's request could be lost or asked too early unnoticed.

The fixture builds its host through `config_with`, which takes the approval time-out as its one argument. It sets `poll_interval` to 20ms and `approval_timeout` to that argument, then returns the configuration. `SetUp` calls it with no argument, so a test gets a ten-minute time-out and whatever else `config()` and `HostConfig` supply.

One of those other settings is `max_requests`. `HostConfig` declares it with the default 64 and describes it as the number of agent requests carried out at once, with further request files waiting in the inbox. Because `config_with` never touches it, a host made this way has room for 64 requests, and a test with a handful of files cannot fill it.

That leaves a real part of the inbox's job without a check. The comment above the class describes a request as dropped, claimed by renaming to `<id>.json.running`, asked about and answered. It does not mention the state between dropped and claimed, which lasts a noticeable time only when the host is full. If the host ignored the limit, or failed to give a place back after some outcome, tests with so few requests would probably still pass.

The simplest remedy is a second parameter on `config_with`. I default it to `HostConfig().max_requests` instead of writing 64 again, so calls with no argument or only a time-out keep the host's own default, even if that number changes later. I could drop 65 files and leave the fixture alone, but such a test would open 64 pending nodes to look at a single waiting file, and it would break whenever the default moved.

A test that wants a small limit has to replace the host that `SetUp` made and must do so before serving. I put those two steps into one helper, `serve_limited`, so that the order cannot go wrong. It takes the limit first and an optional time-out second, because one of the cases needs both.

The tests also have to tell a waiting file from a claimed one. At present the claimed name is spelled out where it is needed, as in `inbox() / "r1.json.running"`. I add `dropped(id)` and `claimed(id)` next to `done(id)`, so the three stages of a request read alike. The checks on `r1` and on the pipe use `claimed`, which gives the same path as before. For `r1` I also check that the dropped name is gone, because a claim is a rename and not a copy.

Checking that something does not happen needs a period of waiting. `expect_unclaimed` sleeps for 200ms, about ten polls at 20ms, and then expects the file under its dropped name, no claimed file and no receipt. On a heavily loaded machine fewer polls may fit into that time. The check would then be weaker, but it could not fail wrongly, and that is the right side to err on.

The first case uses a limit of 1. An agent's shell is opened, then a send to it waits for the person, and then an open without a command is dropped. Such an open needs no question, so only the limit can hold it back. Once the send is allowed, the open gets its receipt. The shell stays live throughout, which shows that a place belongs to a request and not to the terminal that the request opened.

The second case uses a limit of 2, and it shows the difference in concrete values. With the requests `p1`, `p2` and `p3` and today's configuration, the limit is 64, so the host has room to claim and ask about all three at once. With the limit at 2, `p1` and `p2` are asked about while `p3.json` keeps its name. Declining `p1` lets `p3` in while `p2` is still open, and the pending approvals are then `p2` followed by `p3`. That order follows from the approvals being listed oldest first.

The third case drops `q1` to `q4` against a limit of 1. I do not assume which file the host takes first, because a folder listing promises no order and the interface does not state one. The loop asks which request is pending, checks that it is the only one, and checks that the requests not yet asked about still have their dropped files. After that it declines the pending one. A set records the ids, so a request asked about twice fails the assertion instead of keeping the loop running, and the total of approval events must be four.

The last case covers requests that end without the person. With a limit of 1 and a time-out of 300ms, it drops a file that is not JSON, a file holding an empty array, and two opens with commands that nobody answers. The first two get error receipts and the other two expire. If any of these outcomes kept its place, a later receipt would not appear within the wait, and neither would the shell opened at the end.

In that case I avoid claiming that a request is waiting at a given moment. With a time-out as short as 300ms, an earlier open may already have expired by the time a check looks, so such a claim would depend on timing. Receipts, and the count of two approval events, do not depend on it. The second open probably has its full time-out from its own question, since `ask` is what blocks for that time.

I leave some behaviour alone on purpose. Whether the limit counts per project or per host is not clear from its description, so no test relies on either reading. What happens to waiting files when serving stops would also need checking in the host first. Neither question is needed to pin down that requests wait and then get their turn.

Besides the helpers, the file needs `<set>` for the record of ids and `<thread>` for the sleep in the fixture. The class comment gains a sentence about the waiting state, since it is where a reader learns the life of a request. No existing check becomes weaker, and the new expectations concern files, receipts and approval events that the tests already know how to observe.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <thread>
+
 #include "core/storage.hpp"
 #include "fixture.hpp"
 
@@ -15,19 +18,25 @@
 // Plays the agent's side of the inbox. A test drops <id>.json, the served host claims it by
 // renaming it to <id>.json.running, asks the person through an "approval" event where needed, and
 // writes the outcome to done/<id>.json. The helpers wait on those events and files, so serve() has
-// to come before a test waits for a receipt.
+// to come before a test waits for a receipt. A request beyond the host's limit keeps its name
+// <id>.json until an earlier one has ended.
 class Inbox : public HostTest {
 protected:
-    HostConfig config_with(std::chrono::milliseconds timeout = 600s) {
+    HostConfig config_with(std::chrono::milliseconds timeout = 600s,
+                           std::size_t max_requests = HostConfig().max_requests) {
         HostConfig c = config();
         // Polling often keeps the many drop-and-wait steps short.
         c.poll_interval = 20ms;
         c.approval_timeout = timeout;
+        c.max_requests = max_requests;
         return c;
     }
     void SetUp() override { host_.emplace(make_host(config_with())); }
 
     fs::path inbox() { return terminal_dir(root) / "inbox"; }
+    // The three stages of a request: dropped by the agent, claimed by the host, answered.
+    fs::path dropped(const std::string& id) { return inbox() / (id + ".json"); }
+    fs::path claimed(const std::string& id) { return inbox() / (id + ".json.running"); }
     fs::path done(const std::string& id) { return terminal_dir(root) / "done" / (id + ".json"); }
 
     // Dropped whole, as agents do: written aside and renamed into place.
@@ -50,6 +59,21 @@
         auto text = receipt_text(id);
         EXPECT_TRUE(text) << "no receipt for " << id;
         return text ? parse_json(*text).value() : Json();
+    }
+
+    // Serves with a host that carries out at most max_requests at once. It replaces the host from
+    // SetUp, so it stands in for a test's own serve().
+    void serve_limited(std::size_t max_requests, std::chrono::milliseconds timeout = 600s) {
+        host_.emplace(make_host(config_with(timeout, max_requests)));
+        host().serve(root);
+    }
+
+    // Expects a dropped request to be left alone for about ten polls at 20 ms.
+    void expect_unclaimed(const std::string& id) {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(fs::exists(dropped(id))) << id;
+        EXPECT_FALSE(fs::exists(claimed(id))) << id;
+        EXPECT_FALSE(fs::exists(done(id))) << id;
     }
 
     std::optional<OJson> wait_approval(const std::string& id) {
@@ -90,7 +114,8 @@
     EXPECT_EQ(node_json(node)["terminal"]["status"], "pending");
     // The claimed file stays while the question is open, which keeps the request from being picked
     // up twice.
-    EXPECT_TRUE(fs::exists(inbox() / "r1.json.running"));
+    EXPECT_TRUE(fs::exists(claimed("r1")));
+    EXPECT_FALSE(fs::exists(dropped("r1")));
 
     ASSERT_TRUE(host().resolve_approval(root, "r1", true, ApprovalScope::Once));
     Json r = receipt("r1");
@@ -98,7 +123,7 @@
     EXPECT_EQ(r["terminal"], node);
     EXPECT_EQ(r["offset"], 0);
     // The claimed request goes just after its receipt is written.
-    EXPECT_TRUE(eventually([&] { return !fs::exists(inbox() / "r1.json.running"); }, WAIT));
+    EXPECT_TRUE(eventually([&] { return !fs::exists(claimed("r1")); }, WAIT));
     ASSERT_TRUE(wait_ended(node));
     // The log is polled because its text need not be on disk yet when the end is announced.
     EXPECT_TRUE(eventually(
@@ -331,7 +356,7 @@
     EXPECT_EQ(receipt("link")["status"], "error");
     EXPECT_TRUE(fs::exists(inbox() / "x.JSON"));
     EXPECT_TRUE(fs::exists(inbox() / "x.txt"));
-    EXPECT_TRUE(eventually([&] { return !fs::exists(inbox() / "pipe.json.running"); }, WAIT));
+    EXPECT_TRUE(eventually([&] { return !fs::exists(claimed("pipe")); }, WAIT));
     EXPECT_TRUE(host().terminals(root).empty());
 }
 
@@ -353,6 +378,86 @@
     EXPECT_EQ(host().approvals(root)[0].text, "make");
     ASSERT_TRUE(host().resolve_approval(root, "dup", false, ApprovalScope::Once));
     EXPECT_EQ(receipt("dup")["status"], "declined");
+}
+
+TEST_F(Inbox, RequestsOverTheLimitWait) {
+    serve_limited(1);
+    // This request is over with its receipt, so the shell it opened takes no place while it lives.
+    std::string t = agent_shell("sh1");
+    drop("s1", send_req("s1", t, "echo one\r"));
+    ASSERT_TRUE(wait_approval("s1"));
+
+    // An open without a command needs no question, so only the limit can hold it back.
+    drop("o1", open_req("o1"));
+    expect_unclaimed("o1");
+    EXPECT_TRUE(fs::exists(claimed("s1")));
+
+    ASSERT_TRUE(host().resolve_approval(root, "s1", true, ApprovalScope::Once));
+    EXPECT_EQ(receipt("s1")["status"], "sent");
+    EXPECT_EQ(receipt("o1")["status"], "opened");
+    EXPECT_TRUE(host().is_live(root, t));
+    EXPECT_EQ(host().terminals(root).size(), 2u);
+}
+
+TEST_F(Inbox, AnAnswerMakesRoomForTheNext) {
+    serve_limited(2);
+    drop("p1", open_req("p1", "make one"));
+    ASSERT_TRUE(wait_approval("p1"));
+    drop("p2", open_req("p2", "make two"));
+    ASSERT_TRUE(wait_approval("p2"));
+    drop("p3", open_req("p3", "make three"));
+    expect_unclaimed("p3");
+    EXPECT_EQ(host().approvals(root).size(), 2u);
+
+    ASSERT_TRUE(host().resolve_approval(root, "p1", false, ApprovalScope::Once));
+    EXPECT_EQ(receipt("p1")["status"], "declined");
+    ASSERT_TRUE(wait_approval("p3"));
+    // p2 was not disturbed: it is still open, and older than p3. TearDown's shutdown settles both.
+    EXPECT_TRUE(fs::exists(claimed("p2")));
+    auto pending = host().approvals(root);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, "p2");
+    EXPECT_EQ(pending[1].id, "p3");
+}
+
+TEST_F(Inbox, WaitingRequestsAreAskedOneByOne) {
+    serve_limited(1);
+    const std::set<std::string> all = {"q1", "q2", "q3", "q4"};
+    for (const auto& id : all) drop(id, open_req(id, "make " + id));
+    // Which file the host takes first is left open, so each round asks what is pending.
+    std::set<std::string> asked;
+    while (asked.size() < all.size()) {
+        ASSERT_TRUE(eventually([&] { return !host().approvals(root).empty(); }, WAIT));
+        auto pending = host().approvals(root);
+        ASSERT_EQ(pending.size(), 1u);
+        const std::string id = pending[0].id;
+        EXPECT_EQ(pending[0].text, "make " + id);
+        // Also ends the loop if a request comes round again.
+        ASSERT_TRUE(asked.insert(id).second) << id << " was asked twice";
+        for (const auto& other : all) {
+            if (!asked.count(other)) {
+                EXPECT_TRUE(fs::exists(dropped(other))) << other;
+            }
+        }
+        ASSERT_TRUE(host().resolve_approval(root, id, false, ApprovalScope::Once));
+        EXPECT_EQ(receipt(id)["status"], "declined");
+    }
+    EXPECT_EQ(events_of("approval").size(), all.size());
+}
+
+TEST_F(Inbox, RefusedAndExpiredRequestsMakeRoom) {
+    serve_limited(1, 300ms);
+    drop_file("bad1.json", "{not json");
+    drop_file("bad2.json", "[]");
+    drop("e1", open_req("e1", "make"));
+    drop("e2", open_req("e2", "make"));
+    // With a single place, one outcome that kept it would leave a later receipt missing.
+    EXPECT_EQ(receipt("bad1")["status"], "error");
+    EXPECT_EQ(receipt("bad2")["message"], "a request is a JSON object");
+    EXPECT_EQ(receipt("e1")["status"], "expired");
+    EXPECT_EQ(receipt("e2")["status"], "expired");
+    EXPECT_EQ(events_of("approval").size(), 2u);
+    agent_shell("sh1");
 }
 
 TEST_F(Inbox, HeartbeatAndServingCount) {
